The plain-text feedback shows at most 200 lines of each output and 200 characters of each line, always from the start. When the expected and actual outputs first differ after the 200th line, no line is marked. When they differ after the 200th character of a line, both marked lines read the same. The student then cannot see what went wrong. In those cases, show the part of both outputs around the first difference, and indicate that something before it is left out. Keep the present size limits, and leave the text as it is when the difference lies within them.

The text feedback exists to show a student where the output went wrong, and its means for that is the `" >> | "` prefix on the first differing line. `feedback_text` computes that index with `first_different_line` and passes it to `text_lines` for the expected and the actual output. The index itself is right. The trouble is in what `text_lines` does with it.

The loop in `text_lines` runs while `i < lines.size() && i < TEXT_LINES`, so it only ever visits indices 0 to 199. The mark is drawn when `i` equals `mark`, and a mark of 200 or more is never reached. The student gets two lists of 200 unmarked lines, each followed by the `"    …"` line if there was more. Nothing in the lists says that the difference lies further down.

The same thing happens within a line. Each line goes through `visible(line, TEXT_LINE_CHARS)`, which cuts it after 200 characters. If the two lines agree for their first 200 characters, the mark does stand on the right line in both lists, but the two marked lines show the same characters. That is arguably more confusing than no mark at all.

Two examples make this concrete. Take two outputs of 300 lines that differ only in line 250, which is index 249. Today both lists show indices 0 to 199 and then `"    …"`, with no `" >> | "` anywhere. Now take outputs of one line with 500 characters each, which differ only at character index 300. Today both marked lines show characters 0 to 199 and then the cut.

Raising the two limits would only move the problem, and it would make every long feedback file longer. I also do not want to rely on the verdict message alone. `difference_message` does quote a long line from a little before the place where the texts part, but that message belongs to a WA, while these lists are also laid out for the other failed verdicts. The idea behind that quoting is the right one, though, and the lists should follow it.

So I keep the limits and move what they cover. If the marked line's index is `TEXT_LINES` or more, the list starts `LEAD_LINES` lines before it, which is 20, and runs for at most 200 lines from there. If at least `TEXT_LINE_CHARS` characters stand before the difference in its line, the marked line starts `LEAD_CHARS` characters before the difference, which is 40. A little context before the difference helps to recognise the place, and most of the room goes to what follows it. In both cases a "…" shows that something before is left out, in the same style as the one that already ends a long list.

With these rules the 300-line example starts at index 229. Each list is a `"    …"` line followed by indices 229 to 299, with `" >> | "` on index 249 and nothing elided at the end. In the 500-character example each marked line begins with "…" and continues from character 260. `visible` then gets 240 characters and cuts them after 200, so characters 260 to 459 are shown and the differing one is among them.

A line index is no longer enough to describe the place, so I introduce a small struct, `Parting`, with the line and the byte within it. `parting_of` fills it from the same `output_lines` and `first_different_line` calls that `feedback_text` makes now, so the marked line cannot change. For the byte it takes the common beginning of the two lines. A line trimmed of its trailing blanks is still a beginning of the full line, so the byte offset is valid in the untrimmed lines that `text_lines` prints.

The offset needs care with UTF-8. Two different Japanese characters often share their first one or two bytes, so the first differing byte can fall in the middle of a character. Starting a substring there, or counting from there, would give broken text. `parting_of` therefore steps back until neither line has a continuation byte at that position. `shown_line` counts characters by skipping continuation bytes, because the limit is in characters and not in bytes.

The case where one output is the beginning of the other also has to work. `first_different_line` then returns the count of the shorter one, and there is no second line to compare with, so the byte stays 0. With 250 expected lines and 249 equal actual lines, the index is 249 and both lists start at 229. The expected list marks its last line, and the actual list shows its last 20 lines without a mark, which makes the early end easy to see. The start can never fall beyond the shorter text, because the index is at most its line count and the list begins 20 lines earlier.

Both lists use the same `Parting`, so they begin at the same line and the marked lines begin at the same character. This has one visible effect exactly at the boundary. If the expected output has 200 lines and the actual one has 201, the index is 200, and both lists start at index 180. The 200-line text would have fitted whole, but I prefer the two lists aligned. The input has no difference to show, so it gets a default `Parting` whose line is -1, and it is still listed from its start.

When the index is below 200 and fewer than 200 characters stand before the difference, `first` is 0 and `shown_line` makes the same `visible` call as today. The lists then come out exactly as they do now, and that covers ordinary exercises. The signature of `feedback_text` does not change either, so the call in `main.cpp` that chooses between the page and the text is unaffected.

One limit stays as it is. The expected output is cut to `SHOWN_OUTPUT_BYTES` before the comparison, and the judgement keeps no more than that of a run's output, so a difference beyond that is not found here. A list that starts further down can also reach the end of such a cut text, where the note about the missing line break may appear although the full text goes on. Shorter lists with very long lines can already show that today. Solving it needs reliable knowledge of whether a text was cut, which I would treat separately.

A test should pin down the 300-line case: the leading "…", the mark on the right line, and the absence of line 1. It should also cover a difference at index 199, which must still be listed from the start, and one at index 200, which must not. For long lines I would use two Japanese characters that share their leading bytes, placed after the 200th character, and check that both appear whole. An output that stops early after more than 200 lines completes the set.

@@ -5,7 +5,9 @@
  * outcome first passes through shown_outcome, so that a hidden case shows only its verdict and a
  * message. For a failed, visible case the input and both outputs are laid out: the HTML page
  * borrows the class page's pieces (page_style, page_comparison and the rest), while the text
- * version marks the first differing line itself with compare.hpp's functions.
+ * version marks the first differing line itself with compare.hpp's functions, and where the
+ * difference lies past the lines or characters it shows, lays both outputs out from a little
+ * before it.
  */
 #include "judge/feedback.hpp"
 
@@ -25,6 +27,11 @@
 // the text shows.
 constexpr std::size_t TEXT_LINES = 200;
 constexpr std::size_t TEXT_LINE_CHARS = 200;
+// Where the first difference lies past those limits, the text begins a
+// little before it instead: this many lines before its line, and in that
+// line this many characters before its place. Both are less than the limits.
+constexpr std::size_t LEAD_LINES = 20;
+constexpr std::size_t LEAD_CHARS = 40;
 
 std::string e(const std::string& s) {
     return escape_text(s);
@@ -78,29 +85,86 @@
     return std::string("<span class=\"v ") + verdict_name(v) + "\">" + verdict_name(v) + "</span>";
 }
 
+// Where two texts first part: the line (from 0; -1 when none differs) and
+// the byte in that line, always the first of a character.
+struct Parting {
+    long line = -1;
+    std::size_t byte = 0;
+};
+
+// Whether a byte of UTF-8 text goes on with a character begun before it.
+bool continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the two outputs part, found on the lines as the judge compares them. A trimmed line is the
+// beginning of the whole one, so the byte holds for the untrimmed line too.
+Parting parting_of(const std::string& want, const std::string& got, bool ignore_trailing_space) {
+    std::vector<std::string_view> expected = output_lines(want, ignore_trailing_space);
+    std::vector<std::string_view> actual = output_lines(got, ignore_trailing_space);
+    Parting parting;
+    parting.line = first_different_line(expected, actual);
+    if (parting.line < 0) return parting;
+    // Where one text ends before this line, the other's line differs from its first byte on.
+    std::size_t at = static_cast<std::size_t>(parting.line);
+    if (at >= expected.size() || at >= actual.size()) return parting;
+    std::string_view a = expected[at];
+    std::string_view b = actual[at];
+    std::size_t byte = 0;
+    while (byte < a.size() && byte < b.size() && a[byte] == b[byte]) ++byte;
+    // Two characters may share their first bytes: back to where they begin.
+    while (byte > 0 &&
+           ((byte < a.size() && continues(a[byte])) || (byte < b.size() && continues(b[byte]))))
+        --byte;
+    parting.byte = byte;
+    return parting;
+}
+
+// The marked line, without its "\n", at most TEXT_LINE_CHARS characters of it: from its start when
+// the character at `byte` is among those, else from LEAD_CHARS characters before it, behind "…".
+std::string shown_line(std::string_view line, std::size_t byte) {
+    std::string_view same = line.substr(0, byte);
+    auto before = std::count_if(same.begin(), same.end(), [](char c) { return !continues(c); });
+    if (static_cast<std::size_t>(before) < TEXT_LINE_CHARS) return visible(line, TEXT_LINE_CHARS);
+    std::size_t from = same.size();
+    for (std::size_t chars = 0; chars < LEAD_CHARS;) {
+        --from;
+        if (!continues(line[from])) ++chars;
+    }
+    return "…" + visible(line.substr(from), TEXT_LINE_CHARS);
+}
+
 // A text's lines for the plain feedback, each behind "    | ", at most
-// TEXT_LINES of them; the line `mark` (from 0) behind " >> | ".
-std::string text_lines(const std::string& utf8, long mark) {
+// TEXT_LINES of them; the line where `mark` is behind " >> | ".
+std::string text_lines(const std::string& utf8, const Parting& mark) {
     // An empty text is one indented note line instead of lines.
     if (utf8.empty()) return "    " + say(MSG_J_HTML_EMPTY, {}) + "\n";
     std::string out;
     // Split exactly, so each line keeps its "\n"; indices line up with first_different_line's,
     // since trimming keeps one line per line and drops only empty lines at the end.
     std::vector<std::string_view> lines = output_lines(utf8, false);
-    for (std::size_t i = 0; i < lines.size() && i < TEXT_LINES; ++i) {
+    // A marked line past the first TEXT_LINES moves the start to LEAD_LINES before it. The mark is
+    // at most the number of lines, so a text that ended early still shows its last lines.
+    std::size_t first = 0;
+    if (mark.line >= static_cast<long>(TEXT_LINES))
+        first = static_cast<std::size_t>(mark.line) - LEAD_LINES;
+    std::size_t end = std::min(lines.size(), first + TEXT_LINES);
+    // The lines left out before and after are each elided with one "…" line.
+    if (first > 0) out += "    …\n";
+    for (std::size_t i = first; i < end; ++i) {
         std::string_view line = lines[i];
         // Only a line lacking "\n", which can only be the last, is followed by the no-break note.
         bool broken = !line.empty() && line.back() == '\n';
         if (broken) line.remove_suffix(1);
-        // A mark of -1 matches no line, so that text is printed unmarked.
-        out += static_cast<long>(i) == mark ? " >> | " : "    | ";
-        // visible limits the shown line to TEXT_LINE_CHARS characters.
-        out += visible(line, TEXT_LINE_CHARS);
+        // A mark of line -1 matches no line, so that text is printed unmarked.
+        bool marked = static_cast<long>(i) == mark.line;
+        out += marked ? " >> | " : "    | ";
+        // Either way at most TEXT_LINE_CHARS characters of the line are shown.
+        out += marked ? shown_line(line, mark.byte) : visible(line, TEXT_LINE_CHARS);
         if (!broken) out += " " + say(MSG_J_HTML_NO_BREAK, {});
         out += "\n";
     }
-    // Beyond TEXT_LINES lines, the rest are elided with one "…" line.
-    if (lines.size() > TEXT_LINES) out += "    …\n";
+    if (lines.size() > end) out += "    …\n";
     return out;
 }
 
@@ -249,13 +313,14 @@
         // cuts it, and expected_text drops a UTF-8 byte order mark.
         std::string want = expected_text(expected.substr(0, SHOWN_OUTPUT_BYTES));
         std::string got = to_utf8(outcome.output, settings.encoding);
-        // Found on the lines as the judge compares them: expected 3 lines, actual 4 with the first
-        // 3 equal, gives 3, which marks the actual's fourth line and no expected line.
-        long differs = first_different_line(output_lines(want, settings.ignore_trailing_space),
-                                            output_lines(got, settings.ignore_trailing_space));
-        // The input is decoded in the run's encoding, like the output, and marked nowhere (-1).
+        // Expected 3 lines, actual 4 with the first 3 equal, gives line 3, which marks the actual's
+        // fourth line and no expected line. Both outputs are laid out by the one place, so that
+        // they begin at the same line.
+        Parting differs = parting_of(want, got, settings.ignore_trailing_space);
+        // The input is decoded in the run's encoding, like the output, and marked nowhere.
         out += "  " + say(MSG_J_HTML_INPUT, {}) + ":\n" +
-               text_lines(to_utf8(input.substr(0, SHOWN_OUTPUT_BYTES), settings.encoding), -1) +
+               text_lines(to_utf8(input.substr(0, SHOWN_OUTPUT_BYTES), settings.encoding),
+                          Parting{}) +
                "  " + say(MSG_J_HTML_EXPECTED, {}) + ":\n" + text_lines(want, differs) + "  " +
                say(MSG_J_HTML_ACTUAL, {}) + ":\n" + text_lines(got, differs);
     }
